The headings on a mixed sheet always print in 14-point 宋体, whatever print the parts use. When a part's items are set larger than that, as in large print for the first grades, its heading is smaller than the sums under it. A sheet set in 楷体 throughout still gets 宋体 headings.

Headings should stay at least 2 points larger than any part's set font size, and never go below 14. They should use the parts' font when all parts share one, and look alike across the sheet. A part fitted to one page should not enlarge them.

Today typeHeading takes the heading text and nothing else about the part, and it always calls setFontName with 宋体 and setFontSize with 14. The part's own layout, which carries the font name and font size of its table, never reaches it. The heading therefore looks right only while the items happen to be smaller than 14 points and in 宋体.

The default font size in the settings is 11, so the heading normally stands 3 points above the items. The large-print choice multiplies the font size by 1.5, which probably reaches the writer as a layout font size of "16.5". The heading then stays at 14 over items of 16.5 and reads as a caption rather than a heading. A font size typed by hand, say 18, has the same effect.

The first decision is whether each heading follows its own part or the whole sheet shares one print. Following the part would be the smaller change, because the loop already has parts[k] at hand. But a sheet with one large part and one ordinary part would then show two numbered headings of the same rank in different sizes, and the larger one would look like a level above the other. I prefer one print for the sheet, worked out once before the loop and passed to each typeHeading call.

For the size I take the larger of 14 and each part's font size plus 2. Scaling the heading in proportion to the items is the obvious alternative, but it would move the heading as soon as the items go from 11 to 12. With a lead of 2 points, each sheet whose items are at most 12 points keeps exactly 14, and above that the heading grows steadily without a jump.

For the font, the parts may disagree, and there is no good reason to let the first part decide for the rest. When all layouts name the same font, the headings use it. When the names differ, 宋体 stays as the neutral choice. An empty font name also falls back to 宋体, because passing an empty name to setFontName would at best be skipped and leave whatever font was active before.

The layout holds the font size as text, so it has to be read as a number. numericValue already does this for the rest of the program and gives 0 for an empty or non-numeric text. Zero plus 2 is far below 14, so a part with an unusable size simply does not influence the heading. A negative size ends the same way, and no separate check is needed.

A layout with fitOnePage set needs its own rule. Its font size is only the most the table may use, and the real size is settled later to make everything fit. Treating that upper limit as the item size could put a very large heading over a dense table and use up space on the page. layoutOnOnePage could compute the real size, but it needs the table geometry and the cell filler, which belong to the worksheet writer. So I let such a part contribute 0, and its heading is sized by 14 and by the other parts alone.

Two examples show the effect. Take two parts in 宋体 with font sizes "16.5" and "11". At present both headings are typed at 14. With the shared print the candidates are 14, 18.5 and 13, so both headings are typed at 18.5. Now take two parts in 楷体 with sizes "11" and "12". At present the headings are 宋体 at 14. Afterwards the candidates are 14, 13 and 14, so the size stays 14 and only the font becomes 楷体.

The order of steps inside typeHeading stays as it is: bold on, font, size, text, left alignment, keep with next, bold off, paragraph mark, centring. The table that follows probably sets its own font and size, so a larger heading should not leak into the cells, though that is worth confirming in the worksheet writer. The print is chosen from all parts before the first heading is typed, so a stop halfway through does not change the headings already written. Reading parts.front() for the font is safe, because an empty span has returned false before that point. The headings' text is untouched, so the command line and the window, which also call partHeading, get the same strings as before.

Tests should pin the size and font that reach the word processor before each heading. Useful cases are a sheet at the default print giving 宋体 at 14, one part at "16.5" raising both headings to 18.5, and a size of "12" still giving 14. Two parts sharing 楷体 should give 楷体, and two parts with different fonts should give 宋体. A part with fitOnePage set and a font size of "30" should leave the heading at 14, and so should an empty font size.

@@ -1,13 +1,16 @@
 /*
  * Writes a mixed sheet: one title block built from the first part, then for each part a bold,
- * Chinese-numbered heading followed by that part's table from the worksheet writer. The ordinal,
- * heading and title helpers only build strings.
+ * Chinese-numbered heading followed by that part's table from the worksheet writer. The headings
+ * of a sheet share one print, chosen from the parts' layouts so that they stand out from the
+ * items. The ordinal, heading and title helpers only build strings.
  */
 #include "output/mixed_sheet_writer.h"
 
+#include "base/number_text.h"
 #include "output/worksheet_layout.h"
 #include "output/worksheet_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill
@@ -16,17 +19,54 @@
 namespace
 {
 
-constexpr std::string_view headingFont = "宋体";
-constexpr double headingSize = 14;
+constexpr std::string_view standardHeadingFont = "宋体";
+constexpr double standardHeadingSize = 14;
+// How many points a heading is larger than the largest items, at the least.
+constexpr double headingLead = 2;
+
+// The print of every heading on one sheet: parts of equal rank get headings that look alike.
+struct HeadingPrint {
+    std::string_view fontName = standardHeadingFont;
+    double size = standardHeadingSize;
+};
+
+// The font size the part's items are sure to get, in points; 0 when the layout gives none.
+double certainItemSize(const SheetLayout& layout)
+{
+    // A layout that fits one page holds only the most its table may use; the size it comes
+    // to is settled with the table, so it cannot ask for a larger heading.
+    if (layout.fitOnePage)
+        return 0;
+    return numericValue(layout.fontSize);
+}
+
+// The font all parts are set in; the standard one when they differ or name none.
+std::string_view sharedFontName(std::span<const WriterArguments> parts)
+{
+    const std::string_view name = parts.front().layout.fontName;
+    const bool shared = std::ranges::all_of(
+        parts, [&](const WriterArguments& part) { return part.layout.fontName == name; });
+    return shared && !name.empty() ? name : standardHeadingFont;
+}
+
+// The print for the headings of these parts (at least one); it refers to their layouts.
+HeadingPrint sheetHeadingPrint(std::span<const WriterArguments> parts)
+{
+    HeadingPrint print;
+    print.fontName = sharedFontName(parts);
+    for (const WriterArguments& part : parts)
+        print.size = std::max(print.size, certainItemSize(part.layout) + headingLead);
+    return print;
+}
 
 // The heading sits left above its table; the table takes the centring the sheet gives it.
-void typeHeading(WordProcessor& word, const std::string& heading)
+void typeHeading(WordProcessor& word, const std::string& heading, const HeadingPrint& print)
 {
     // Bold is turned off before the paragraph mark, and centring is restored for the paragraph
     // that follows; keepParagraphWithNext holds the heading on its table's page.
     word.setBold(true);
-    word.setFontName(headingFont);
-    word.setFontSize(headingSize);
+    word.setFontName(print.fontName);
+    word.setFontSize(print.size);
     word.typeText(heading);
     word.setAlignment(Alignment::Left);
     word.keepParagraphWithNext();
@@ -77,6 +117,8 @@
     const WriterArguments& first = parts.front();
     typeTitleBlock(word, {mixedSheetTitle(first.settings, answers), first.pupil, first.code},
                    answers, "\r");
+    // Chosen from all parts before the first is written, so every heading gets the same.
+    const HeadingPrint print = sheetHeadingPrint(parts);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // A stop leaves the remaining parts out, as it leaves a sheet's remaining cells empty.
         if (k > 0 && parts[k].stop.stopRequested())
@@ -84,7 +126,7 @@
         // Each heading is typed at the end of what is already written, after the previous table.
         word.moveToEnd();
         word.typeText("\r");
-        typeHeading(word, partHeading(static_cast<int>(k), parts[k].settings));
+        typeHeading(word, partHeading(static_cast<int>(k), parts[k].settings), print);
         writeWorksheetTable(parts[k], word);
     }
     return word.activate();
